Injecting a height map from a picture with fewer than 24 bits a pixel first converts the whole picture to 24 bits, although the map takes just its top-left 257 x 257 pixels. A large monochrome, palette or 16-bit picture that loads without trouble can therefore run out of memory during injection, and even a moderate one pays for a copy it does not need. Please let such pictures be used as height maps at a cost that does not grow with their full size. The heights written, the smaller-picture error and the handling of 24-bit and 32-bit pictures must stay the same.

The size check in WriteHeights turns away a picture that is narrower or lower than kMapSide, so anything larger is accepted. The loops in StoreHeights then run over kMapSide rows and kMapSide columns from row 0 and column 0, which means that a larger picture contributes its top-left 257 x 257 pixels and the rest is ignored.

For a picture of 24 or 32 bits a pixel this costs nothing extra, because StoreHeights reads the rows in place. Below 24 bits the present code takes a different route: it assigns the whole bitmap to a second TBitmap called wide, converts wide to pf24bit, and reads the heights from that. Both steps scale with the full picture, not with the part that the map uses.

A concrete size shows the effect. A monochrome picture of 20000 x 20000 has rows of 2500 bytes and takes 50,000,000 bytes. At 24 bits a pixel its rows are 60000 bytes, so the converted picture takes 1,200,000,000 bytes. That is above kMaxBlockBytes, which is 1,073,741,824, so SetPixelFormat probably raises EOutOfMemory. The injection then fails over pixels that it would never have looked at.

The pictures below 24 bits fall into two groups. The formats pf1bit, pf4bit and pf8bit hold indices into a colour table, while pf15bit and pf16bit hold the colour itself in two bytes. I want to treat the groups separately, because the information needed to get from a pixel to its height is different in each.

For the indexed formats, TBitmap already offers ColorTable, which gives the colours that the indices stand for, including the default colours when there is no palette. There are at most 256 of them, so I can compute one height per colour up front and then look up each pixel's index. HeightOf expects blue, green and red in that order, whereas TPaletteEntry lists red first, so the fields have to be passed as peBlue, peGreen, peRed. Swapping them would be the easiest mistake to make here.

Getting the index out of a row needs one assumption about packing, namely that the leftmost pixel sits in the highest bits of a byte, as it does in BMP images. With a 4-bit row starting with the byte 0x3A, column 0 gives index 3 and column 1 gives index 10. With a 1-bit row starting with 0x80, column 0 gives index 1 and the next seven columns give 0. TBitmap most likely keeps this order in memory, since it reads and writes BMP, but a test against the existing conversion should confirm it.

For the two-byte formats I do not want to expand the colour channels by hand. There is more than one common way to widen five bits to eight, and the heights must match what SetPixelFormat gives today. Instead I copy the first 257 pixels of the first 257 rows into a small bitmap of the same format and let that one be converted. At two bytes a pixel it has rows of 516 bytes, 132,612 bytes in all, whatever the size of the source.

The same small copy could serve the indexed formats as well, and that would be a single path. However, the copy would also need the source's palette, and SetPalette takes ownership of the object it is given, so the palette would have to be rebuilt first. Looking heights up by index avoids that, needs no second bitmap, and calls HeightOf at most 256 times instead of once for each of the 66,049 pixels.

The heights themselves do not change. Take an 8-bit pixel whose palette entry is red 0x12, green 0x34, blue 0x56. At present the conversion should produce the bytes 0x56, 0x34, 0x12, and StoreHeights passes them to HeightOf, which gives 4660 / 65535, about 0.0711, with povMap and 86 / 255, about 0.337, without it. The lookup passes the same three values to the same function, so the float stored is the same.

The map's row order must also agree between the paths. Today the destination is computed inside StoreHeights as an offset of 4 * kMapSide * (kMapSide - 1 - r), so that row 256 of the picture becomes the map's first row. A second loop with its own copy of that formula could drift, so I give the formula and the conversion of a height to its stored bits one small helper each, and both loops use them.

An index beyond the end of the colour table deserves a decision. ColorTable is documented as padded with black, so this should not arise, but I start the 256 stored heights at zero anyway. Zero is also the bit pattern of the height of black under either setting of povMap, so the fallback agrees with the padding. I also bound the copy from the table to 256 entries.

In WriteHeights, choosing by PixelFormat reads more clearly than a chain of comparisons on BitsPerPixel, because pf15bit and pf16bit take the same space in memory. The case to watch is pfDevice. It is the 32-bit screen format, so today it passes the test for at least 24 bits and is read in place, and it must stay grouped with pf24bit and pf32bit. The size check stays ahead of the choice, so a picture that is too small still raises EInvalidGraphicOperation with kWrongSizeText.

Copying rows for the two-byte formats is safe because of that check: the source is at least 257 pixels wide, so its padded row is at least as long as the 516-byte row of the small bitmap. Any allocation still happens before the first height is stored, so a failure there leaves the map's bytes as they were. Callers need no adjustment, since the command-line injection and InjectAndSave pass the bitmap, the flag and the map pointer exactly as before.

Tests should compare each format below 24 bits with a 24-bit conversion of the same picture, with povMap on and off, using a palette whose red, green and blue all differ and a picture somewhat larger than 257 x 257. A memory test need not be huge, because SetMaxBlockBytes can lower the limit. A monochrome picture of 4000 x 4000 takes 2,000,000 bytes but 48,000,000 at 24 bits, so with a limit of 8,000,000 it should now succeed. A 16-bit picture of the same size takes 32,000,000 bytes, so a limit of 40,000,000 exercises the other path.

@@ -9,7 +9,12 @@
 #include "platform/core/MemoryStream.h"
 #include "platform/core/MessageBox.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace loamgraft {
 
@@ -23,6 +28,8 @@
 // Between the place the search ends and the map's first byte.
 constexpr std::int64_t kBeforeMap = 8;
 constexpr std::int64_t kStaticLibraryBody = 16;
+// One row of the map: a four-byte height for each pixel.
+constexpr std::int64_t kMapRowBytes = std::int64_t{kMapSide} * 4;
 
 // Whether `count` bytes from `from` lie wholly inside the data.
 bool Inside(const TMemoryStream& data, std::int64_t from, std::int64_t count)
@@ -30,18 +37,71 @@
     return from >= 0 && count >= 0 && from <= data.Size() && count <= data.Size() - from;
 }
 
-// Stores the heights of a 257 x 257 picture into the map, bottom row first.
+// The height of a pixel's blue, green and red as the map stores it: the bits of the float.
+std::uint32_t HeightBits(std::uint8_t blue, std::uint8_t green, std::uint8_t red, bool povMap)
+{
+    return std::bit_cast<std::uint32_t>(HeightOf(blue, green, red, povMap));
+}
+
+// Where the heights of the picture's row `r` go: the last row taken is the map's first.
+std::uint8_t* MapRow(std::uint8_t* map, int r)
+{
+    return map + kMapRowBytes * (kMapSide - 1 - r);
+}
+
+// Stores the heights of a picture of three or four bytes a pixel into the map, bottom row first.
 void StoreHeights(const TBitmap& picture, bool povMap, std::uint8_t* map)
 {
     // Pixels are read as blue, green, red; a 32-bit pixel's fourth byte is passed over.
     const int stride = picture.BitsPerPixel() == 32 ? 4 : 3;
     for (int r = 0; r < kMapSide; ++r) {
         const std::uint8_t* pixel = picture.ScanLine(r);
-        std::uint8_t* out = map + 4 * std::int64_t{kMapSide} * (kMapSide - 1 - r);
+        std::uint8_t* out = MapRow(map, r);
         for (int c = 0; c < kMapSide; ++c, pixel += stride, out += 4) {
-            StoreDword(out, std::bit_cast<std::uint32_t>(HeightOf(pixel[0], pixel[1], pixel[2], povMap)));
+            StoreDword(out, HeightBits(pixel[0], pixel[1], pixel[2], povMap));
         }
     }
+}
+
+// Stores the heights of a picture whose pixels are colour indices of 1, 4 or 8 bits. The picture
+// is read as it is, so the cost does not depend on how far it reaches beyond the map.
+void StoreIndexedHeights(const TBitmap& picture, bool povMap, std::uint8_t* map)
+{
+    // One height for each index. An index without a colour counts as black, whose height is 0.
+    std::array<std::uint32_t, 256> heights{};
+    const std::vector<TPaletteEntry> colors = picture.ColorTable();
+    const std::size_t count = std::min(colors.size(), heights.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPaletteEntry& color = colors[i];
+        heights[i] = HeightBits(color.peBlue, color.peGreen, color.peRed, povMap);
+    }
+
+    const int bits = picture.BitsPerPixel();
+    const int mask = (1 << bits) - 1;
+    for (int r = 0; r < kMapSide; ++r) {
+        const std::uint8_t* row = picture.ScanLine(r);
+        std::uint8_t* out = MapRow(map, r);
+        for (int c = 0; c < kMapSide; ++c, out += 4) {
+            // The leftmost of the pixels that share a byte lies in its highest bits.
+            const int bit = c * bits;
+            const auto index = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+            StoreDword(out, heights[index]);
+        }
+    }
+}
+
+// Stores the heights of a picture of two bytes a pixel. Only the pixels the map takes are
+// copied and converted, not the whole picture.
+void StoreHighColorHeights(const TBitmap& picture, bool povMap, std::uint8_t* map)
+{
+    TBitmap corner;
+    corner.NewImage(kMapSide, kMapSide, picture.PixelFormat());
+    // The picture is at least as wide as the map, so its rows are at least this long.
+    const auto rowBytes = static_cast<std::size_t>(corner.RowBytes());
+    for (int r = 0; r < kMapSide; ++r)
+        std::memcpy(corner.ScanLine(r), picture.ScanLine(r), rowBytes);
+    corner.SetPixelFormat(TPixelFormat::pf24bit);
+    StoreHeights(corner, povMap, map);
 }
 
 }  // namespace
@@ -120,15 +180,22 @@
 {
     if (bitmap.Width() < kMapSide || bitmap.Height() < kMapSide)
         throw EInvalidGraphicOperation(kWrongSizeText);
-    if (bitmap.BitsPerPixel() >= 24) {
+    switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+        StoreIndexedHeights(bitmap, povMap, map);
+        break;
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit:
+        StoreHighColorHeights(bitmap, povMap, map);
+        break;
+    case TPixelFormat::pfDevice:
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit:
         StoreHeights(bitmap, povMap, map);
-        return;
-    }
-    // Fewer than three bytes a pixel: read the colours the pixels stand for.
-    TBitmap wide;
-    wide.Assign(bitmap);
-    wide.SetPixelFormat(TPixelFormat::pf24bit);
-    StoreHeights(wide, povMap, map);
+        break;
+    }
 }
 
 bool TMVAProject::InjectAndSave(const std::string& outputPath, const TBitmap& bitmap, bool povMap, bool track)
